When a test of World::instantiate fails, its output often does not say what went wrong. A wrong reference shows up as an address or raw bytes, and a wrong position or angle appears as bare coordinates with no entity named. A copy that lacks its child or its Probe, or a frame that notes too few calls, can crash the run instead of failing a check. Failures in this suite should name the entities involved and the part of the pose that is off, and those missing pieces should be reported as ordinary failures. What the tests accept must stay as strict as today.

These tests exist to tell a copied entity from its original, and that is the distinction their failure output handles worst. The template's child and the copy's child are both called "Head", so a useful message has to say which tree a wrong pointer leads into. At present most of the identity checks compare pointers or handles directly, so a failure shows no name at all.

Take the check that cloneBody->target equals &cloneHead. If instantiate left that reference on the template's child, EXPECT_EQ would print the Handle on one side and an address on the other. Handle declares no printer, so its side probably comes out as raw bytes. The reader then needs a debugger to learn that the target was the original head. With the new lines, the same mistake reads as expected "refers to Zombie(Clone)/Head" and actual "which refers to Zombie/Head", each followed by a slot number.

The pose checks have a different form of the same problem. expectNear compares a.x, a.y and a.z with the expected values inside a shared header, so a failure is reported from that header's line in terms of a and b. The first test calls it six times. If the cloned head sat at (5, 0, 5) instead of (5, 2, 5), the output would give a difference of 2 in y, but not whose position it was, nor whether it was local or world.

I want one way of naming a target, and the path is the natural basis because it already separates Zombie/Head from Zombie(Clone)/Head. It is not enough alone, since the first test makes two copies that are both called Zombie(Clone). I therefore append the entity's slot, the low half of its id, which no two entities existing at once can share. The full id would also be unique, but it carries the generation in its high bits and would print as a long number.

For references I use a gmock matcher, RefersTo, rather than a message streamed after each EXPECT_EQ. The deciding case is the targets list, where ElementsAre checks three handles in order. A streamed message would have to describe the whole list by hand, whereas a matcher used per element lets ElementsAre say which position is wrong and lets the matcher name what was found there.

The matcher must not become weaker than the equality it replaces. It would be tempting to compare the entities that two components are on, since that is what gets printed, but then a partner handle to a different Probe on the same entity would pass. RefersTo compares the pointers themselves and uses the entity only for the text. For a handle it compares get(), which is also what Handle's own operator== does with a raw pointer.

Both pointers and handles reach this matcher: children() and find() give Entity pointers, while target, partner and targets are handles. Two small overloads of pointerTo cover that difference, so the call sites need not add get() everywhere. The description accepts a null target and says "nothing", because a reference lost in the copy is one of the likeliest faults, and formatting the failure must not fail in its turn.

For poses I keep expectNear as the only place that knows the tolerance. Writing a matcher for Vec3 would report from the caller's line, but it would repeat the 1e-4 limit in a second place. Instead, three short functions for world position, local position and Euler angles open a SCOPED_TRACE naming the property and the entity, then call expectNear. The trace carries the helper's own line number, but within each test the combination of property and entity points to a single check.

Where null is the expected value, a streamed message is simpler than the matcher. The check that the copy has no parent now says which entity it is under if it has one, and the check that find() does not return an inactive copy says what it found. In that second case I store the result first, so the message describes the same pointer that was compared.

The other half of the need is the places where a broken copy would stop the run before any check could speak. Some tests take clone.children()[0] with no look at the size, and one reads cloneBody->secret straight after get<Probe>(), which returns nullptr when there is no such component. An empty child list or a missing Probe there is undefined behaviour, most likely a crash that also hides the results of the later tests. ASSERT_EQ on the size and ASSERT_NE on the pointer turn both into plain failures.

The combined assertion on cloneBody, cloneFace and cloneTally already guards against null, but on failure it reports only that the whole expression is false. Splitting it into three assertions keeps the requirement identical and says which component is missing and from which entity.

The journal test has the same hazard in its slice. It builds a vector from calls.end() - 4 and then reads calls[0] and calls[1]. If the frame noted only three lines, the iterator would point before the beginning. The checks together need two first-frame lines and four distinct late-pass lines, so any journal that can pass holds at least six entries. Asserting a size of at least 6 therefore rejects nothing that passes today, and it prints the journal when it fails.

The hook count gets the same treatment. If the copy inherited the hook, std::count would give 2 where 1 is expected, and the bare number leaves open where the extra line came from. Printing the journal beside it shows both "template hook" entries among the handler calls around them. The expected count does not change.

There is a limit worth knowing: when a list has the wrong length, ElementsAre reports the sizes and leaves out what the element matchers found, so the names of the actual targets appear only for mismatches at equal length. That is acceptable, because the length is then the finding. No new scenario is needed to pin any of this down, as the existing cases exercise every helper on its passing path. To see the wording itself, it would be enough to swap one expected target locally, for instance head for &cloneHead, and read the output.

@@ -12,6 +12,50 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+
+/// What a failure calls an entity, or the entity that a component is on. The path tells a child of
+/// the copy from the child of the same name in the template, and the slot tells two copies apart;
+/// a bare pointer would print as an address.
+template <class T>
+std::string described(const T* target) {
+  if (!target) return "nothing";
+  const Entity& e = entityOfTarget(*target);
+  return e.path() + " #" + std::to_string(EntitySlots::slotOf(e.id()));
+}
+
+template <class T>
+T* pointerTo(T* target) {
+  return target;
+}
+template <class T>
+T* pointerTo(const Handle<T>& reference) {
+  return reference.get();
+}
+
+/// Matches a pointer or a handle whose target is exactly `expected`, and names both targets when
+/// it is another. Two components of one entity are still different targets.
+MATCHER_P(RefersTo, expected,
+          (negation ? "doesn't refer to " : "refers to ") + described(expected)) {
+  const auto* actual = pointerTo(arg);
+  *result_listener << "which refers to " << described(actual);
+  return actual == expected;
+}
+
+// expectNear reports bare coordinates, from a line that all its callers share. These add whose
+// pose it was and which part of it.
+void expectPosition(const Entity& e, Vec3 expected) {
+  SCOPED_TRACE("world position of " + described(&e));
+  expectNear(e.transform().position(), expected);
+}
+void expectLocalPosition(const Entity& e, Vec3 expected) {
+  SCOPED_TRACE("local position of " + described(&e));
+  expectNear(e.transform().localPosition(), expected);
+}
+void expectEulerAngles(const Entity& e, Vec3 expected) {
+  SCOPED_TRACE("world Euler angles of " + described(&e));
+  expectNear(e.transform().eulerAngles(), expected);
+}
 
 /// A template "Zombie" with a child "Head", whose probes refer inside and outside the tree.
 class Instantiate : public CoreTest {
@@ -59,55 +103,60 @@
 TEST_F(Instantiate, CopyIsNamedCloneAndPlacedAtTheGivenPose) {
   Entity& clone = world->instantiate(*zombie, {5, 0, 5}, fromEuler(0, 90, 0));
   EXPECT_EQ(clone.name(), "Zombie(Clone)");
-  EXPECT_EQ(clone.parent(), nullptr);
+  EXPECT_EQ(clone.parent(), nullptr) << "the copy is under " << described(clone.parent());
   ASSERT_EQ(clone.children().size(), 1u);
   Entity& cloneHead = *clone.children()[0];
   EXPECT_EQ(cloneHead.name(), "Head");
-  EXPECT_NE(&cloneHead, head);
-  expectNear(clone.transform().position(), {5, 0, 5});
-  expectNear(clone.transform().eulerAngles(), {0, 90, 0});
-  expectNear(cloneHead.transform().localPosition(), {0, 2, 0});
+  EXPECT_NE(&cloneHead, head) << "the copy holds the original's own child, " << described(head);
+  expectPosition(clone, {5, 0, 5});
+  expectEulerAngles(clone, {0, 90, 0});
+  expectLocalPosition(cloneHead, {0, 2, 0});
   // The head's local offset (0, 2, 0) lies along the axis of the 90 degree turn, so it is simply
   // added to (5, 0, 5).
-  expectNear(cloneHead.transform().position(), {5, 2, 5});
+  expectPosition(cloneHead, {5, 2, 5});
   // The original stays where it was.
-  expectNear(zombie->transform().position(), {1, 0, 0});
-  EXPECT_THAT(zombie->children(), ElementsAre(head));
+  expectPosition(*zombie, {1, 0, 0});
+  EXPECT_THAT(zombie->children(), ElementsAre(RefersTo(head)));
 
   // Without a pose the copy takes the original's own position.
   Entity& copy = world->instantiate(*zombie);
-  expectNear(copy.transform().position(), {1, 0, 0});
+  expectPosition(copy, {1, 0, 0});
 }
 
 TEST_F(Instantiate, RegisteredFieldsAreCopiedAndInnerReferencesPointAtTheCopies) {
   Entity& clone = world->instantiate(*zombie, {}, {});
+  ASSERT_EQ(clone.children().size(), 1u);
   Entity& cloneHead = *clone.children()[0];
   Probe* cloneBody = clone.get<Probe>();
   Probe* cloneFace = cloneHead.get<Probe>();
   Tally* cloneTally = cloneHead.get<Tally>();
-  ASSERT_TRUE(cloneBody && cloneFace && cloneTally);
+  ASSERT_NE(cloneBody, nullptr) << described(&clone) << " has no Probe";
+  ASSERT_NE(cloneFace, nullptr) << described(&cloneHead) << " has no Probe";
+  ASSERT_NE(cloneTally, nullptr) << described(&cloneHead) << " has no Tally";
 
   EXPECT_EQ(cloneBody->hits, 5);
   EXPECT_FLOAT_EQ(cloneBody->speed, 2.5f);
   EXPECT_EQ(cloneBody->label, "walker");
-  EXPECT_EQ(cloneBody->target, &cloneHead);
-  EXPECT_EQ(cloneBody->partner, cloneFace);
+  EXPECT_THAT(cloneBody->target, RefersTo(&cloneHead));
+  EXPECT_THAT(cloneBody->partner, RefersTo(cloneFace));
   // The list keeps its order: head and root become their copies, and the player, which is not in
   // the tree, stays.
-  EXPECT_THAT(cloneBody->targets, ElementsAre(&cloneHead, player, &clone));
-  EXPECT_EQ(cloneFace->target, player);  // outside the copied tree: kept
-  EXPECT_EQ(cloneFace->partner, cloneBody);
+  EXPECT_THAT(cloneBody->targets,
+              ElementsAre(RefersTo(&cloneHead), RefersTo(player), RefersTo(&clone)));
+  EXPECT_THAT(cloneFace->target, RefersTo(player));  // outside the copied tree: kept
+  EXPECT_THAT(cloneFace->partner, RefersTo(cloneBody));
   EXPECT_EQ(cloneTally->count, 3);
   EXPECT_FALSE(cloneTally->enabled());
 
   // The original's references are untouched.
-  EXPECT_EQ(body->target, head);
-  EXPECT_EQ(face->partner, body);
+  EXPECT_THAT(body->target, RefersTo(head));
+  EXPECT_THAT(face->partner, RefersTo(body));
 }
 
 TEST_F(Instantiate, UnregisteredStateStartsAtItsDefaults) {
   Entity& clone = world->instantiate(*zombie, {}, {});
   Probe* cloneBody = clone.get<Probe>();
+  ASSERT_NE(cloneBody, nullptr) << described(&clone) << " has no Probe";
   // The template holds 9 here, but the field is not registered, so the copy starts at 0. The hooks
   // are left behind in the same way, and a copied one would make the count below two.
   EXPECT_EQ(cloneBody->secret, 0);
@@ -115,7 +164,8 @@
   take();
   world->frame(0.01f);
   std::vector<std::string> calls = take();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "template hook"), 1);  // the template's only
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "template hook"), 1)  // the template's only
+      << "journal: " << PrintToString(calls);
 }
 
 TEST_F(Instantiate, CopyOfAnActiveOriginalIsCreatedAtOnceInTreeOrder) {
@@ -125,6 +175,9 @@
                                   "Head.onCreated", "Head.onActivated"));
   world->frame(0.01f);
   std::vector<std::string> calls = take();
+  // The checks below read the first two lines and the last four, which a shorter journal would not
+  // have.
+  ASSERT_GE(calls.size(), 6u) << "journal: " << PrintToString(calls);
   // The last four lines are the late pass: the template's pair, then the copy's, which was created
   // later. Both children are called "Head", so their place in the list is what tells them apart.
   EXPECT_THAT(std::vector<std::string>(calls.end() - 4, calls.end()),
@@ -141,8 +194,9 @@
   Entity& clone = world->instantiate(*zombie, {3, 0, 0}, {});
   EXPECT_FALSE(clone.activeSelf());
   EXPECT_FALSE(clone.activeInHierarchy());
-  EXPECT_EQ(world->find("Zombie(Clone)"), nullptr);
-  EXPECT_EQ(world->findIncludingInactive("Zombie(Clone)"), &clone);
+  Entity* found = world->find("Zombie(Clone)");
+  EXPECT_EQ(found, nullptr) << "found " << described(found);
+  EXPECT_THAT(world->findIncludingInactive("Zombie(Clone)"), RefersTo(&clone));
   frames(3);
   // Not even onCreated is noted: creation waits for the first activation, here of the root, and
   // then reaches the child too.
@@ -164,6 +218,7 @@
   take();
   Entity& clone = world->instantiate(*zombie, {}, {});
   EXPECT_TRUE(clone.activeInHierarchy());
+  ASSERT_EQ(clone.children().size(), 1u);
   EXPECT_FALSE(clone.children()[0]->activeSelf());
   // The child has no lines at all, as its probe is not created while it is inactive.
   EXPECT_THAT(take(), ElementsAre("Zombie(Clone).onCreated", "Zombie(Clone).onActivated"));
@@ -176,11 +231,12 @@
   // The pose is given in world space, so the local one has to undo the holder's: 10 down in y, and
   // a turn of 45 - 90 = -45 degrees.
   Entity& clone = world->instantiate(*zombie, {4, 0, 4}, fromEuler(0, 45, 0), &holder);
-  EXPECT_EQ(clone.parent(), &holder);
-  EXPECT_THAT(holder.children(), ElementsAre(&clone));
-  expectNear(clone.transform().position(), {4, 0, 4});
-  expectNear(clone.transform().eulerAngles(), {0, 45, 0});
-  EXPECT_EQ(world->find("Holder/Zombie(Clone)/Head"), clone.children()[0]);
+  EXPECT_THAT(clone.parent(), RefersTo(&holder));
+  EXPECT_THAT(holder.children(), ElementsAre(RefersTo(&clone)));
+  expectPosition(clone, {4, 0, 4});
+  expectEulerAngles(clone, {0, 45, 0});
+  ASSERT_EQ(clone.children().size(), 1u);
+  EXPECT_THAT(world->find("Holder/Zombie(Clone)/Head"), RefersTo(clone.children()[0]));
 
   take();
   holder.setActive(false);
